The shell target and splash picture tests each look things up from just one current folder, so a lookup that stuck to the first folder it saw would still pass. Please cover what happens when the current folder changes. A relative file name, including one in a subfolder, should resolve against the folder in force at the time. An installed donate picture should be used in its own folder, not in an empty one, and again on return. The tests that switch to a temporary folder should also restore the previous one when they finish, instead of leaving the process in a deleted folder.

Both shellTargetUrl and the splash picture functions depend on the process's current folder. shell.h says a file name is resolved against the current directory unless it is absolute, and splash_art.h says each picture is read from Graphics/Windows/ below the current directory. The tests exercise that dependence in its weakest form: a test enters one temporary folder, stays there, and checks the answers for that folder alone.

That leaves a gap. Suppose shellTargetUrl remembered the first folder it was asked about, or splashDonatePicture kept the first picture it loaded. A test that enters a single folder could not tell such behaviour from a fresh lookup, at least when it runs in its own process. I expect the present functions to look things up on each call, because that is what their header comments describe, so the new checks pin existing behaviour.

There is also an awkwardness in how the tests move the current folder. They create a QTemporaryDir, call QDir::setCurrent on its path, and never go back. When the test ends, the QTemporaryDir is destroyed while the process is still inside it. On Linux the process is then left in a folder that no longer exists, and on Windows removing a folder that is in use as the current one normally fails. Whatever runs next in the same process inherits that state.

These two matters belong together, because checking a change of folder means entering a second folder and coming back to the first. I could write the setCurrent calls by hand around each block, but the return is easily forgotten, and a failing ASSERT_TRUE returns from the test early and would skip it. A small scoped class, TemporaryCurrentDir, handles both. Its constructor records QDir::currentPath() and enters its own temporary folder, and its destructor goes back. A gtest fixture would also restore the folder, but it gives one folder per test, whereas the scoped object nests naturally in a block.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the process leaves the folder before QTemporaryDir removes it. On construction, the dir_ member already exists when the constructor body calls setCurrent. The class needs no explicit copy protection, since QTemporaryDir cannot be copied. If the previous folder has itself vanished, the return fails quietly and the process ends up where it does today.

For the shell target, take "Readme.txt" with the first folder at /tmp/a and a second at /tmp/b, both names being only examples. The present check expects the file URL for /tmp/a/Readme.txt and stops there. With the new checks, the same text must give /tmp/b/Readme.txt while the inner object is alive, and /tmp/a/Readme.txt once it is gone. A function that remembered /tmp/a passes the present check and fails the inner one. I also add "Docs/Readme.txt", because a relative name with a folder part should keep that part; the file does not need to exist, as only the address is compared.

For the pictures, the donate button suits the purpose, because its file name, splash_donate.png, is already used in the damaged-file case. That case only establishes that a broken file still yields a 107 by 30 picture, so a sound donate file being used is a useful check in itself. I fill an image with the colour (4, 5, 6), save it, and expect pixel (50, 15) to be qRgb(4, 5, 6). In an empty folder the same pixel must differ, and back in the first folder it must be qRgb(4, 5, 6) again.

In the empty folder I limit the other checks to sizes: 107 by 30 for the donate and enabled play pictures, and 460 by 420 for the background. The header promises a plain stand-in of the same size and says nothing firm about its colours, so demanding a particular colour for a drawn button would go beyond the contract. The inequality for the donate picture is safe enough, since a plain button is most unlikely to have the nearly black colour (4, 5, 6) at that point.

The two tests that already change the folder switch to TemporaryCurrentDir and keep their expectations as they are. The first still needs the folder's path for its comparison, so the class offers path() with the same meaning as in QTemporaryDir. In the installed-pictures test the object only has to stay alive until the end, because the files there are addressed by relative names.

@@ -10,16 +10,39 @@
 namespace zx {
 namespace {
 
+// Makes a fresh temporary folder the current one. The destructor returns to the previous folder
+// before the temporary one is removed, so objects of this class can be nested.
+class TemporaryCurrentDir {
+  public:
+    TemporaryCurrentDir() : previous_(QDir::currentPath()) { QDir::setCurrent(dir_.path()); }
+    ~TemporaryCurrentDir() { QDir::setCurrent(previous_); }
+
+    QString path() const { return dir_.path(); }
+
+  private:
+    QTemporaryDir dir_;
+    QString previous_;
+};
+
 TEST(ShellTarget, AddressesPassAndFileNamesResolveAgainstTheCurrentFolder) {
-    QTemporaryDir dir;
-    // Relative file names resolve against the process's current folder, so the test first moves
-    // that folder into a fresh temporary one.
-    QDir::setCurrent(dir.path());
+    // Relative file names resolve against the process's current folder, so the test first makes
+    // a fresh temporary folder the current one.
+    const TemporaryCurrentDir dir;
     EXPECT_EQ(shellTargetUrl("https://www.example.org/zorbanix/"),
               QUrl("https://www.example.org/zorbanix/"));
     EXPECT_EQ(shellTargetUrl("mailto:zorbanix@example.org").scheme(), "mailto");
     EXPECT_EQ(shellTargetUrl("Readme.txt"),
               QUrl::fromLocalFile(QDir(dir.path()).absoluteFilePath("Readme.txt")));
+    EXPECT_EQ(shellTargetUrl("Docs/Readme.txt"),
+              QUrl::fromLocalFile(QDir(dir.path()).absoluteFilePath("Docs/Readme.txt")));
+    {
+        // The folder in force at the time of the call counts, not the first one seen.
+        const TemporaryCurrentDir other;
+        EXPECT_EQ(shellTargetUrl("Readme.txt"),
+                  QUrl::fromLocalFile(QDir(other.path()).absoluteFilePath("Readme.txt")));
+    }
+    EXPECT_EQ(shellTargetUrl("Readme.txt"),
+              QUrl::fromLocalFile(QDir(dir.path()).filePath("Readme.txt")));
     EXPECT_EQ(shellTargetUrl("/tmp/Config.ini"), QUrl::fromLocalFile("/tmp/Config.ini"));
     EXPECT_TRUE(shellTargetUrl("C:/Games/Readme.txt").isLocalFile());  // a drive, not a scheme
     // An empty target gives an invalid URL rather than a local file URL for the current folder.
@@ -48,8 +71,7 @@
 }
 
 TEST(SplashArt, InstalledPicturesAreUsedAndMissingOrDamagedOnesDrawn) {
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    const TemporaryCurrentDir dir;
     QDir().mkpath("Graphics/Windows");
     QImage play(107, 30, QImage::Format_ARGB32);
     play.fill(QColor(1, 2, 3));
@@ -72,5 +94,23 @@
     EXPECT_EQ(splashBackground().pixel(10, 100), qRgb(24, 82, 148));
 }
 
+TEST(SplashArt, PicturesFollowTheCurrentFolder) {
+    const TemporaryCurrentDir installed;
+    QDir().mkpath("Graphics/Windows");
+    QImage donate(107, 30, QImage::Format_ARGB32);
+    donate.fill(QColor(4, 5, 6));
+    ASSERT_TRUE(donate.save("Graphics/Windows/splash_donate.png"));
+    EXPECT_EQ(splashDonatePicture().pixel(50, 15), qRgb(4, 5, 6));
+    {
+        // Nothing is installed here, so stand-ins of the usual sizes are drawn.
+        const TemporaryCurrentDir empty;
+        EXPECT_NE(splashDonatePicture().pixel(50, 15), qRgb(4, 5, 6));
+        EXPECT_EQ(splashDonatePicture().size(), QSize(107, 30));
+        EXPECT_EQ(splashPlayPicture(true).size(), QSize(107, 30));
+        EXPECT_EQ(splashBackground().size(), QSize(460, 420));
+    }
+    EXPECT_EQ(splashDonatePicture().pixel(50, 15), qRgb(4, 5, 6));
+}
+
 }  // namespace
 }  // namespace zx
